The declaration part of the parser is hard to follow and to change safely. The variable section handles the comma list, array bounds, registration and cell counting in one loop. The parameter list repeats its limit check in two branches whose order of steps differs for a subtle reason. A block's ENT operand writes the frame header's size as bare 2 and 3. Restructure this so that one formal and one variable declaration can each be read alone, and the header size comes from one place. Programs must compile to the same code, with the same errors, traces and events.

The loop in `sregist_vardecls` does four jobs in one body. It walks the comma-separated list, reads an array's bounds, registers the name, and moves `next`, the first free offset. The reader has to keep two tokens in mind throughout: the global `token`, which stays on the declared name, and the local `lookahead`, which is reassigned for each part of the bounds. Nothing in the code says that `token` must not move until the name is registered.

The loop in `parse_params` has a different problem. Its two branches contain the same `PARAM_MAX` check, the same `note_parameter` call and the same test of `owner`. The one difference that matters is that a value parameter is registered before `ReRegist` and a reference parameter after it. That difference is easy to lose among the repeated lines, although the comment above the function explains why it is there.

The third weak point is the `ENT` operand in `parse_block`. The switch adds 2 for `SYM_PROC` and 3 for `SYM_FUNC`. These are the procedure and function header sizes, 3 and 4, less one, because the operand is the offset of the frame's last cell. The block already has that size in `header` and passes it to `parse_params`. If the layout ever changed, the bare numbers would have to be found and corrected separately.

I want one function per grammar rule, so I give a formal and a variable declaration their own functions, `parse_formal` and `parse_var_decl`, and I put the bracketed part of an array in `parse_array_bounds`. The public functions keep their signatures, because the header declares them and `parse_program` is called by the driver and the unit tests. The new functions go into anonymous namespaces, so no other file has to know about them.

Most steps in these functions have the form "this token must be here, otherwise this error". I name that check `require_token`, and `require_next` when the token has to be read first. For the array bounds I need a third form, `read_ahead`, which returns the token it reads and leaves the current one alone. Keeping it separate from `require_next` makes the distinction between `token` and `lookahead` visible in the name of the call.

It would be tempting to read the bounds with `require_next` as well and save the array's name in a local copy. I reject that. The registration takes `token.text`, and the record of names probably also relies on where the lexer and the current token stand when a name is registered. With `read_ahead`, the name is still current when `regist_array` runs, and the closing bracket has been read by then, exactly as in the present loop.

In `parse_formal` I read the optional "var" first and remember it in `by_reference`. The identifier check then picks `MSG_REF_FORMAL_NOT_IDENT` or `MSG_FORMAL_NOT_IDENT`, and the limit check stands once. After that the two orders remain side by side, each as a short branch. I could share `note_parameter` between them, but the value case would then need a second test for `ReRegist` after it, which would hide the order that I want to show.

That order has a visible effect when a parameter bears its routine's own name. Take a function `f` with the single formal `f`. For the value form, `regist_var` makes a new entry `f`, and `ReRegist("f", 0, SYM_VAR)` then finds that newest entry. For `var f`, `ReRegist("f", 0, SYM_REF)` runs first and finds the function. The present lines and the new ones do the same in both cases, so I move the explanation to `parse_formal`, where the order now lives.

An ordinary example shows the cell counting. A procedure has one parameter and declares `var a[1..5], x;`. The section starts at offset 3 + 1 = 4, so `a` is registered at 4 with size 5 and the next free offset is 9. Then `x` is registered at 9 and the section has used 6 cells. The present operand is 1 + 6 + 2 = 9, and the new one is 1 + 6 + (3 - 1) = 9. For a function each offset is one higher, and both forms give 10.

The new `ENT` expression needs care at the upper limit. Suppose the main program, with no parameters, declares `var a[1..2147483645];`. The array starts at offset 3, its last cell is 2147483647, and `reserve_cells` accepts that. The present operand is 0 + 2147483645 + 2 = 2147483647. If I wrote `header + params + cells - 1`, the intermediate sum would be 2147483648 and overflow a signed 32-bit integer. I therefore add `header - 1` as one term and say why in the comment.

The default case of that switch, with `MSG_HUH`, disappears with it. By that point `header` has already been used for the parameters' offsets, and it comes from `frame_header_size`, which probably refuses an odd kind before anything else in the block happens. The callers in this parser pass only `SYM_PROC` and `SYM_FUNC`, so a second refusal of the same value protects nothing.

Odd array bounds must keep their present treatment. For `a[5..1]` the size is 1 - 5 + 1 = -3, it is registered as -3, and three cells are reserved. For `a[1..0]` the size is 0 and the next name gets the same offset. The unsigned subtraction moves into `parse_array_bounds` with its comment about wrapped bounds. The absolute value stays next to `reserve_cells` in `parse_var_decl`, since it concerns the frame and not the declared size.

The order of errors also has to hold. In an array declaration, the bounds are checked token by token, then `cell_offset` may refuse the start, then the name is registered, then `reserve_cells` may refuse the end, and only then is the next token read. `parse_var_decl` keeps that sequence and returns the new free offset once the following token is current. The depth passed to each read is still `level + 1`, so the indentation of the lexer trace does not move.

Since no result should differ, the useful tests compare listings and messages. They should pin down the offsets and the `ENT` operand for the example above as a procedure and as a function, the largest array that fits and one cell more, and the sizes -3 and 0. They should also cover a 32-parameter list and the error at the thirty-third parameter, in both passing forms, and a parameter named like its routine. For errors, one malformed array per missing part is enough to show that each message still comes from its own place.

@@ -53,6 +53,25 @@
 // counted.
 SourceRange block_end{};
 
+// The current token must be of this kind: any other is the error given.
+void require_token(TokenKind kind, Msg error) {
+    if (token.kind != kind) syntax_error(error);
+}
+
+// Reads the next token into the current one; it must be of this kind.
+void require_next(int depth, TokenKind kind, Msg error) {
+    next_token(depth);
+    require_token(kind, error);
+}
+
+// Reads a token that must be of this kind and returns it, leaving the
+// current token as it is.
+Token read_ahead(int depth, TokenKind kind, Msg error) {
+    Token ahead = get_token(depth);
+    if (ahead.kind != kind) syntax_error(error);
+    return ahead;
+}
+
 } // namespace
 
 int frame_header_size(SymbolKind kind) {
@@ -67,17 +86,15 @@
 void parse_program() {
     trace_parse(MSG_T_PROGRAM);
     watch_routine(WATCH_ENTER, ROUTINE_PROGRAM);
-    next_token(0);
-    if (token.kind != WD_PROG) syntax_error(MSG_NO_PROGRAM);
+    require_next(0, WD_PROG, MSG_NO_PROGRAM);
     const SourcePos heading = token_pos;
-    next_token(0);
-    if (token.kind != WD_ID) syntax_error(MSG_NO_PROGRAM_NAME);
+    require_next(0, WD_ID, MSG_NO_PROGRAM_NAME);
     regist_proc(token.text, 0, 0);
     current_routine = sym_count;
     Token name = token;
     next_token(0);
     parse_block(SYM_PROC, 0, nullptr, heading);
-    if (token.kind != WD_PERIOD) syntax_error(MSG_NO_PERIOD);
+    require_token(WD_PERIOD, MSG_NO_PERIOD);
     note_routine_end(name.text, emit(HLT, 0, 0));
     watch_routine(WATCH_LEAVE, ROUTINE_PROGRAM);
 }
@@ -92,21 +109,18 @@
     int jump_over_routines = emit(UJP, 0, 0);
 
     int params = parse_params(level, header, owner);
-    if (token.kind != WD_SEMI) syntax_error(MSG_NO_SEMI_AFTER_HEADING);
+    require_token(WD_SEMI, MSG_NO_SEMI_AFTER_HEADING);
     // The jump starts the block: its range is the heading, to its ";".
     set_range(jump_over_routines, SourceRange{heading, range_from(token_pos).last});
     next_token(level + 1);
     std::int32_t cells = sregist_vardecls(level, header + params);
     parse_proc_func(level);
-    if (token.kind != WD_BEGIN) syntax_error(MSG_NO_BEGIN);
+    require_token(WD_BEGIN, MSG_NO_BEGIN);
 
     backpatch(jump_over_routines);
     // The offset of the frame's last cell; sregist_vardecls keeps it in range.
-    switch (kind) {
-    case SYM_PROC: emit(ENT, 0, params + cells + 2); break;
-    case SYM_FUNC: emit(ENT, 0, params + cells + 3); break;
-    default: syntax_error(MSG_HUH);
-    }
+    // The frame's length, one more, may not fit: so header - 1 is one term.
+    emit(ENT, 0, params + cells + (header - 1));
 
     bool ok = true;
     do {
@@ -115,7 +129,7 @@
         if (!parse_statement(level + 1, level)) ok = false;
     } while (token.kind == WD_SEMI);
     forget_unbraced_bodies();
-    if (token.kind != WD_END) syntax_error(MSG_NO_BLOCK_END);
+    require_token(WD_END, MSG_NO_BLOCK_END);
     if (positions_on) block_end = range_from(token_pos);
     next_token(level + 1);
     if (!ok) syntax_error(MSG_STATEMENT_FAILED);
@@ -123,11 +137,35 @@
     watch_routine(WATCH_LEAVE, ROUTINE_BLOCK);
 }
 
-// params = "(" formal { "," formal } ")",  formal = identifier | "var" identifier
+namespace {
+
+// formal = identifier | "var" identifier
+//
+// Enters the owner's parameter at `position` (from 0), whose first token is
+// the current one; its name is the current token afterwards.
 //
 // A value parameter is entered before its passing kind is recorded on the
 // owner, a reference parameter after: the owner is found by name, so the
 // order matters when a parameter bears the routine's own name.
+void parse_formal(int level, std::int32_t offset, int position, const char* owner) {
+    const bool by_reference = token.kind == WD_VAR;
+    if (by_reference) next_token(level + 1);
+    require_token(WD_ID, by_reference ? MSG_REF_FORMAL_NOT_IDENT : MSG_FORMAL_NOT_IDENT);
+    if (position >= PARAM_MAX) syntax_error(MSG_TOO_MANY_PARAMS);
+    if (by_reference) {
+        if (owner != nullptr) ReRegist(owner, position, SYM_REF);
+        regist_ref_param(token.text, level, offset);
+        note_parameter();
+    } else {
+        regist_var(token.text, level, offset);
+        note_parameter();
+        if (owner != nullptr) ReRegist(owner, position, SYM_VAR);
+    }
+}
+
+} // namespace
+
+// params = "(" formal { "," formal } ")"
 int parse_params(int level, std::int32_t offset, const char* owner) {
     watch_routine(WATCH_ENTER, ROUTINE_PARAMS);
     if (token.kind != WD_L_PAREN) {
@@ -137,26 +175,12 @@
     int n = 0;
     do {
         next_token(level + 1);
-        if (token.kind == WD_ID) {
-            if (n >= PARAM_MAX) syntax_error(MSG_TOO_MANY_PARAMS);
-            regist_var(token.text, level, offset);
-            note_parameter();
-            if (owner != nullptr) ReRegist(owner, n, SYM_VAR);
-        } else if (token.kind == WD_VAR) {
-            next_token(level + 1);
-            if (token.kind != WD_ID) syntax_error(MSG_REF_FORMAL_NOT_IDENT);
-            if (n >= PARAM_MAX) syntax_error(MSG_TOO_MANY_PARAMS);
-            if (owner != nullptr) ReRegist(owner, n, SYM_REF);
-            regist_ref_param(token.text, level, offset);
-            note_parameter();
-        } else {
-            syntax_error(MSG_FORMAL_NOT_IDENT);
-        }
+        parse_formal(level, offset, n, owner);
         ++offset;
         ++n;
         next_token(level + 1);
     } while (token.kind == WD_COM);
-    if (token.kind != WD_R_PAREN) syntax_error(MSG_NO_PARAMS_RPAREN);
+    require_token(WD_R_PAREN, MSG_NO_PARAMS_RPAREN);
     next_token(level + 1);
     watch_routine(WATCH_LEAVE, ROUTINE_PARAMS);
     return n;
@@ -180,10 +204,50 @@
     return next;
 }
 
+// An array as declared: its low bound and hi - lo + 1.
+struct ArrayBounds {
+    std::int32_t low;
+    std::int32_t size;
+};
+
+// number ".." number "]", after the "[".  All of it is read ahead: the
+// current token stays the array's name, which is registered afterwards.
+ArrayBounds parse_array_bounds(int depth) {
+    const std::int32_t low = read_ahead(depth, WD_NUM, MSG_NO_ARRAY_LOW).value;
+    read_ahead(depth, WD_RENGE, MSG_BAD_ARRAY_RANGE);
+    const std::int32_t high = read_ahead(depth, WD_NUM, MSG_NO_ARRAY_HIGH).value;
+    read_ahead(depth, WD_R_BRAC, MSG_NO_RBRAC);
+    // hi - lo + 1, as a signed 32-bit value: bounds above 2^31 - 1 have
+    // already wrapped in the lexer, and so does the count.
+    auto size = static_cast<std::int32_t>(static_cast<std::uint32_t>(high) -
+                                          static_cast<std::uint32_t>(low) + 1u);
+    return {low, size};
+}
+
+// var-decl = identifier [ "[" number ".." number "]" ]
+//
+// Reads and registers one variable or array at `offset`, and returns the
+// first free offset after it; the token that follows is then current.
+std::int64_t parse_var_decl(int level, std::int64_t offset) {
+    require_next(level + 1, WD_ID, MSG_VAR_NOT_IDENT);
+    Token ahead = get_token(level + 1);
+    if (ahead.kind != WD_L_BRAC) {
+        regist_var(token.text, level, cell_offset(offset));
+        const std::int64_t next = reserve_cells(offset, 1);
+        token = ahead;
+        return next;
+    }
+    const ArrayBounds bounds = parse_array_bounds(level + 1);
+    regist_array(token.text, level, cell_offset(offset), bounds.low, bounds.size);
+    const std::int64_t size = bounds.size;
+    const std::int64_t next = reserve_cells(offset, size < 0 ? -size : size);
+    next_token(level + 1);
+    return next;
+}
+
 } // namespace
 
-// vardecls = "var" var-decl { "," var-decl } ";",  var-decl = identifier [ "[" number ".." number
-// "]" ]
+// vardecls = "var" var-decl { "," var-decl } ";"
 std::int32_t sregist_vardecls(int level, std::int32_t offset) {
     trace_parse(MSG_T_VARDECLS, level, "");
     watch_routine(WATCH_ENTER, ROUTINE_VARDECLS);
@@ -194,34 +258,9 @@
     }
     std::int64_t next = offset; // the first free offset
     do {
-        next_token(level + 1);
-        if (token.kind != WD_ID) syntax_error(MSG_VAR_NOT_IDENT);
-        Token lookahead = get_token(level + 1);
-        if (lookahead.kind == WD_L_BRAC) {
-            lookahead = get_token(level + 1);
-            if (lookahead.kind != WD_NUM) syntax_error(MSG_NO_ARRAY_LOW);
-            std::int32_t low = lookahead.value;
-            lookahead = get_token(level + 1);
-            if (lookahead.kind != WD_RENGE) syntax_error(MSG_BAD_ARRAY_RANGE);
-            lookahead = get_token(level + 1);
-            if (lookahead.kind != WD_NUM) syntax_error(MSG_NO_ARRAY_HIGH);
-            // hi - lo + 1, as a signed 32-bit value: bounds above 2^31 - 1 have
-            // already wrapped in the lexer, and so does the count.
-            auto size = static_cast<std::int32_t>(static_cast<std::uint32_t>(lookahead.value) -
-                                                  static_cast<std::uint32_t>(low) + 1u);
-            lookahead = get_token(level + 1);
-            if (lookahead.kind != WD_R_BRAC) syntax_error(MSG_NO_RBRAC);
-            regist_array(token.text, level, cell_offset(next), low, size);
-            std::int64_t count = size < 0 ? -std::int64_t{size} : std::int64_t{size};
-            next = reserve_cells(next, count);
-            next_token(level + 1);
-        } else {
-            regist_var(token.text, level, cell_offset(next));
-            next = reserve_cells(next, 1);
-            token = lookahead;
-        }
+        next = parse_var_decl(level, next);
     } while (token.kind == WD_COM);
-    if (token.kind != WD_SEMI) syntax_error(MSG_NO_SEMI_AFTER_VARS);
+    require_token(WD_SEMI, MSG_NO_SEMI_AFTER_VARS);
     next_token(1);
     trace_parse(MSG_T_VARDECLS_END, level, "");
     watch_routine(WATCH_LEAVE, ROUTINE_VARDECLS);
@@ -236,8 +275,7 @@
     while (token.kind == WD_PROC || token.kind == WD_FUNC) {
         SymbolKind kind = token.kind == WD_PROC ? SYM_PROC : SYM_FUNC;
         const SourcePos heading = token_pos;
-        next_token(0);
-        if (token.kind != WD_ID) syntax_error(MSG_NO_ROUTINE_NAME);
+        require_next(0, WD_ID, MSG_NO_ROUTINE_NAME);
         if (kind == SYM_PROC)
             regist_proc(token.text, level, cx);
         else
@@ -256,7 +294,7 @@
         int last = emit(kind == SYM_PROC ? RET : FRT, 0, 0);
         set_range(last, block_end);
         note_routine_end(name.text, last);
-        if (token.kind != WD_SEMI) syntax_error(MSG_NO_SEMI);
+        require_token(WD_SEMI, MSG_NO_SEMI);
         next_token(0);
     }
     watch_routine(WATCH_LEAVE, ROUTINE_PROC_FUNC);
